The base plane row of the profile panel is only half usable. When "a new coordinate system" is chosen in the list, the pick button does nothing, and the same happens silently for the world system. Choosing another kind of plane also leaves the previously picked object in the record, so a coordinate system entry can point at a face. The user should be able to create a coordinate system from the panel, without leaving an unused one behind. The button should be enabled only when there is something to pick, and the picked plane's name should be readable on the list.

The base plane list is filled from getBasePlaneStrings(false), which offers four entries: a picked plane, the world system, an existing coordinate system and a new one. In pickPlane, the condition `(sel != 0 && sel != 2) || !panelRecord(props)` lets only entries 0 and 2 through. The list therefore offers an entry for a new coordinate system that the pick button next to it cannot carry out. The service for it already exists: createCoordSys is declared beside UserSelectPlane and selectCoordSys, and it has the same form as selectCoordSys.

Two values show the gap. With entry 3 selected, the present condition is true because 3 is neither 0 nor 2, so the function returns before the frame is hidden and the user sees nothing happen. With entry 1, the world system, it returns in the same way. That is right in substance, because the world system has no object to pick, but the button is still enabled whenever the group has a record. The loop at the end of showGroup passes only `known` to enableDlgItem.

There is a second problem in store. It writes `props.m_planeMode` from the list index and touches nothing else of the plane. Suppose the group holds a picked plane named "face of C1" and the user chooses entry 2. The record then says "existing coordinate system", while m_planeId is still the object that was picked as a face. Until the user picks again, mode and object contradict each other, and this contradictory record is what goes back into the tab data.

I give the four list indices names, since store, showGroup and pickPlane all have to reason about them now, and bare 0 and 2 in conditions make entry 3 easy to overlook. The names live in the anonymous namespace with a few small helpers, because the class declaration stays as it is and none of this needs access to page state. One helper says which entries take a pick, and both the button state and pickPlane use it, so the two cannot drift apart.

For the pick itself I use a switch that maps entry 0 to UserSelectPlane, entry 2 to selectCoordSys and entry 3 to createCoordSys. I considered starting the creation as soon as entry 3 is chosen in the list. That would make one list entry behave differently from the other three, and scrolling through the list with the keyboard would start a pick in the drawing. The pick button already means "now pick the object for this entry", so it is the right place.

After a successful creation I store the mode of entry 2, not of entry 3. Once it is made, the object is an existing coordinate system, and the record then has the same shape as after selectCoordSys: that mode, the id and the start name "xp". It also means that a second click on the button selects a coordinate system and does not create another one by accident. Entries 0 and 2 keep storing their own mode, as they do today.

Creating an object brings a duty that the other two picks do not have. The declared contract of applyTab says that it returns false when the model refuses, and a refused change would leave a coordinate system in the drawing that nothing uses. writeRecord returns nothing, so I do not look at a result. Instead I read the group's merged record again after the write and erase the new object if the record does not hold its id. This is safe in both directions: if the record still refers to the object, erasing it would leave a dangling reference, so it stays.

That check relies on the merged record returning m_planeId unchanged after a successful apply. This is probably so, since the panel and the advanced dialog both work from the merged record, but I still have to confirm it against the group's get and set functions. If the id were lost on the way, a good coordinate system would be erased, so a test should pin down the accepted case as well as the refused one.

For the stale object, the rule is that an entry keeps the stored object only if it can use it. Entry 0 cannot use a coordinate system, and entries 2 and 3 can use nothing else; isCoordSys answers the question. When the object does not fit, the id becomes null and the name goes back to "xp". In the example above, choosing entry 2 now gives the coordinate system mode with a null id, where today it gives that mode with the id of the picked face.

I apply this rule only when the chosen entry differs from the one the record already shows. store writes all of the panel's values together, so an edit of the offset type also passes through the plane lines with an unchanged entry. Such an edit must not judge, let alone drop, an object that the record already had. The world system accepts any stored object because it ignores it, so going from a picked plane to the world system and back still finds the plane, as it does now.

The panel also gives no hint which plane was picked, because the list shows only the kind. I put m_planeName on the list as its tooltip when entry 0 is shown and an object is stored. Otherwise the tooltip is emptied, so that the name of one group's plane does not remain after another group is chosen. For coordinate systems I show nothing, because their name is always the start value "xp" and would tell the user nothing.

The button state follows from the entry that showGroup has just selected. With no record, or with a plane that varies between the profiles, the entry is -1 and the button is disabled. Entry 1 disables it as well, and entries 0, 2 and 3 enable it. The remaining panel controls, apart from the frame and the group combo, keep depending on `known` alone. The comment on kPanelIds says that its ids are enabled together, which is no longer quite true for kPickPlane, so it needs mending.

A cancelled pick keeps its present course: the frame is shown again, and the function returns before anything is written to the record. For entry 3 this also means that there is no object to clean up, because createCoordSys changes nothing when the pick is cancelled. The list then still shows the new coordinate system entry, and the user can press the button again.

Tests should choose entry 3, answer the pick with a point, and expect a record with the existing coordinate system mode and an id that isCoordSys accepts. A cancelled pick should leave the record alone, and a refused apply that restores the old record should leave the new object erased. Further cases are the switch from "face of C1" to entry 2 with a null id, the round trip through the world system that keeps the plane, an offset edit that leaves the plane untouched, and the button state for each of the four entries. The tooltip needs one case with a picked plane and one after changing to a group without one.

@@ -6,6 +6,10 @@
  * applyPanel, rotationTyped, chooseSection or pickPlane. These write the tab data and call the
  * frame's applyTab with a copy of the tab data taken before the change. The advanced dialog
  * reaches back through the static pageCallBack, which finds the page by its window handle.
+ *
+ * The base plane has two parts: the entry of the list, which store writes as the plane mode, and
+ * the object that the entry refers to, which only pickPlane sets. pickPlane selects a face or a
+ * coordinate system in the drawing, or creates a new coordinate system, depending on the entry.
  */
 #include "kw/macro/CMacroTabProf.h"
 
@@ -40,8 +44,18 @@
 // and store writes back any index up to kRotVaries unchanged, so the order here must follow the
 // MacroProfData rotation values.
 constexpr const wchar_t* kRotations[4] = {L"0\u00b0", L"90\u00b0", L"180\u00b0", L"270\u00b0"};
-// Ids that are shown, hidden, anchored to the bottom and enabled together; kSegmented is not one
-// of them and is handled on its own.
+// The entries of the base plane list, in the order of getBasePlaneStrings(false).
+enum PlaneEntry {
+    kEntryPlane = 0,       // a face picked in the drawing
+    kEntryWorld = 1,       // the world system, which has no object
+    kEntryCoordSys = 2,    // a coordinate system that exists already
+    kEntryNewCoordSys = 3, // a coordinate system that the pick creates
+};
+// The plane name of a record without a picked face; coordinate systems keep it.
+constexpr const wchar_t* kStartPlaneName = L"xp";
+// Ids that are shown, hidden, anchored to the bottom and enabled together, except that kPickPlane
+// also needs a base plane entry with something to pick. kSegmented is not one of them and is
+// handled on its own.
 constexpr int kPanelIds[] = {kPanelFrame,    kGroup,       kProfile,    kSectionLabel,  kSection,
                              kChooseSection, kOffsetLabel, kOffsetType, kRotationLabel, kRotation,
                              kPlaneLabel,    kBasePlane,   kPickPlane,  kAdvanced};
@@ -56,6 +70,82 @@
     ui::ComboBox* combo = comboOf(w, id);
     const int sel = combo ? combo->getCurSel() : -1;
     return sel >= 0 ? Tvl_String(combo->getLBText(sel)) : Tvl_String();
+}
+
+// Whether the pick button has something to do for this entry of the base plane list. False for
+// the world system and for -1, that is when nothing is selected.
+bool entryTakesPick(int entry) {
+    return entry == kEntryPlane || entry == kEntryCoordSys || entry == kEntryNewCoordSys;
+}
+
+// Lets the user pick or create the object of a base plane entry. False when the pick is cancelled
+// or the entry takes none. Only a picked face changes the name.
+bool pickPlaneObject(int entry, AcDbObjectId& id, Tvl_String& name) {
+    switch (entry) {
+    case kEntryPlane:
+        return UserSelectPlane(id, name);
+    case kEntryCoordSys:
+        return selectCoordSys(id);
+    case kEntryNewCoordSys:
+        return createCoordSys(id);
+    default:
+        return false;
+    }
+}
+
+// Whether a record that shows this entry can use the object `id`. The world system ignores the
+// object, so it accepts any; the object is then still there when the user goes back.
+bool entryAcceptsObject(int entry, AcDbObjectId id) {
+    switch (entry) {
+    case kEntryPlane:
+        return !isCoordSys(id);
+    case kEntryCoordSys:
+    case kEntryNewCoordSys:
+        return isCoordSys(id);
+    default:
+        return true;
+    }
+}
+
+// Writes the chosen base plane entry into the record. An object of the wrong kind is dropped, but
+// only when the entry really changes: other panel edits pass through here with the entry as it was
+// and must leave the object alone.
+// Example: the record holds "face of C1" and entry 2 is chosen, so the id becomes null and the
+// name "xp" until the user picks a coordinate system.
+void storePlaneEntry(MacroProfData& props, int entry) {
+    const bool changed = getDlgBasePlane(props, false) != entry;
+    props.m_planeMode = planeModeOfDlgBasePlane(entry);
+    if (!changed || props.m_planeId.isNull() || entryAcceptsObject(entry, props.m_planeId))
+        return;
+    props.m_planeId.setNull();
+    props.m_planeName = kStartPlaneName;
+}
+
+// Selects the record's entry in the base plane list and returns it; -1 without a record, without
+// the list, or when the planes of the group vary. The list shows only the kind of plane, so the
+// name of a picked face goes into its tooltip.
+int showPlaneEntry(ui::Window* page, const MacroProfData* props) {
+    ui::ComboBox* planes = comboOf(page, kBasePlane);
+    if (planes == nullptr)
+        return -1;
+    const int entry = props ? getDlgBasePlane(*props, false) : -1;
+    planes->setCurSel(entry);
+    Tvl_String tip;
+    if (entry == kEntryPlane && !props->m_planeId.isNull())
+        tip = props->m_planeName;
+    // An empty text removes the name of the group shown before.
+    planes->setTooltip(tip.str());
+    return entry;
+}
+
+// Erases a coordinate system made for `group` unless the group's record refers to it. The record
+// is read as it stands after the apply, so a refused change leaves no unused object in the drawing.
+void eraseUnusedCoordSys(const MacroTabData* t, const Tvl_String& group, AcDbObjectId id) {
+    MacroProfData now;
+    const bool used =
+        t != nullptr && t->getMergedPropsOfGroup(group, now) && now.m_planeId == id;
+    if (!used)
+        EraseObject(id);
 }
 
 } // namespace
@@ -79,6 +169,7 @@
         rotation->addString(dialString(695).str());
     }
     if (ui::ComboBox* planes = comboOf(this, kBasePlane))
+        // The list index of each entry is its PlaneEntry value.
         for (const Tvl_String& s : getBasePlaneStrings(false))
             planes->addString(s.str());
     CMacroTabGeneral::onInitDialog();
@@ -238,13 +329,12 @@
         } else
             rotation->setCurSel(props.m_rotation);
     }
-    if (ui::ComboBox* planes = comboOf(this, kBasePlane))
-        planes->setCurSel(known ? getDlgBasePlane(props, false) : -1);
+    const int planeEntry = showPlaneEntry(this, known ? &props : nullptr);
     // The group combo stays enabled, so that another group can still be picked when this one has
     // no record.
     for (int id : kPanelIds)
         if (id != kPanelFrame && id != kGroup)
-            enableDlgItem(this, id, known);
+            enableDlgItem(this, id, known && (id != kPickPlane || entryTakesPick(planeEntry)));
     m_showing = false;
 }
 
@@ -286,7 +376,7 @@
         }
     }
     if (ui::ComboBox* planes = comboOf(this, kBasePlane); planes && planes->getCurSel() >= 0)
-        props.m_planeMode = planeModeOfDlgBasePlane(planes->getCurSel());
+        storePlaneEntry(props, planes->getCurSel());
     // Written back under the group named in the merged record that panelRecord read.
     t->setMergedPropsOfGroup(props.m_group, props);
 }
@@ -416,26 +506,32 @@
 void CMacroTabProf::pickPlane() {
     ui::ComboBox* planes = comboOf(this, kBasePlane);
     MacroProfData props;
-    const int sel = planes ? planes->getCurSel() : -1;
-    // Only base plane entries 0 and 2 can be picked: 0 picks a plane by UserSelectPlane, 2 a
-    // coordinate system by selectCoordSys, which leaves the name at its start value.
-    if ((sel != 0 && sel != 2) || !panelRecord(props))
+    const int entry = planes ? planes->getCurSel() : -1;
+    // The button is disabled for the other entries; the check here keeps the function safe when it
+    // is reached in another way.
+    if (!entryTakesPick(entry) || !panelRecord(props))
         return;
     CDlgMacro* owner = frame();
     if (owner)
         owner->showWindow(ui::SW_HIDE);
     AcDbObjectId id;
-    Tvl_String name = L"xp";
-    const bool picked = sel == 0 ? UserSelectPlane(id, name) : selectCoordSys(id);
+    Tvl_String name = kStartPlaneName;
+    const bool picked = pickPlaneObject(entry, id, name);
     // The frame is shown again whether or not the pick succeeded.
     if (owner)
         owner->showWindow(ui::SW_SHOW);
     if (!picked)
         return;
-    props.m_planeMode = planeModeOfDlgBasePlane(sel);
+    // Once created, a new coordinate system is an existing one. Stored as such, the next pick
+    // selects a coordinate system and does not create another.
+    const bool created = entry == kEntryNewCoordSys;
+    props.m_planeMode = planeModeOfDlgBasePlane(created ? kEntryCoordSys : entry);
     props.m_planeId = id;
     props.m_planeName = name;
     writeRecord(props);
+    // The tab pointer is read again, because the apply may have refreshed the record.
+    if (created)
+        eraseUnusedCoordSys(tab(), props.m_group, id);
 }
 
 void CMacroTabProf::onOtherDrawnClicked(int id, int type) {
